A portal call that ends in the D-Bus NoReply error is always reported as TimedOut, even when the portal quit or crashed before answering and the caller's time limit had hardly begun. The outcome should be NoPortal in that case, both for version queries and for requests, and TimedOut should remain for calls that really run out of time.

When a request does end as TimedOut because its method call got no reply, it should also be closed on the portal side, as PortalRequest.h promises. Otherwise a dialog can stay open with nobody listening for its answer.

Both places that map a D-Bus error to a PortalOutcome treat org.freedesktop.DBus.Error.NoReply as a single event and return TimedOut. That name covers two different events. The D-Bus client library creates the error locally when the call's own time limit passes. The bus also sends it, without waiting for any limit, when the recipient disconnects with the call still unanswered. In the second case the portal is gone, and PortalRequest.h defines NoPortal for a missing service and TimedOut for no answer within the caller's time limit.

The version query shows the problem most plainly. Suppose QueryPortalVersion is called with a limit of 5000 ms and the portal crashes 40 ms later. The bus answers with NoReply, IsAbsenceError does not match that name, the InvalidArgs comparison fails as well, and done receives version 0 with TimedOut, although almost the whole limit was left. With the new mapping the same reply gives version 0 with NoPortal, and the detail text is still built from the same interface name and error text.

The sender of the error separates the two cases. An error that the bus sends carries org.freedesktop.DBus as its sender, which QDBusMessage::service() returns for a received message. An error that the client library creates for an expired call has no sender. I prefer this to comparing the message text, because that wording belongs to the bus implementation and can differ between implementations. Measuring elapsed time would be a guess near the limit. Adding NoReply to IsAbsenceError would be wrong too, because it sees only the name and would turn real timeouts into NoPortal.

The request path has a second fault in the same branch. When the method call's error maps to TimedOut, the present lines go straight to Finish and never call CloseOnPortal. The header says that a request is closed on the portal side on timeout. The call probably has the same limit as timer_, so either of them can expire first, and whether the portal is told to drop the request depends on that order. Take a Screenshot request limited to 30000 ms whose call never gets a reply. If the call's NoReply arrives before timer_ fires, the request ends as TimedOut today without a Close. Under the new lines it still ends as TimedOut, but CloseOnPortal runs first.

I put the shared mapping in one helper in the anonymous namespace, since both callers need the same distinction and two copies of the conditional could drift apart. The InvalidArgs rule stays in QueryPortalVersion, because there it means that a running portal lacks the interface. For a method call, InvalidArgs can mean that the arguments themselves are bad, so it must continue to give Failed. Names that IsAbsenceError accepts still give NoPortal, and other errors still give Failed.

Some edge cases need care. A NoReply error sent by the portal process itself has that process's unique name as its sender, so it stays TimedOut, and a request then also sends a Close. For a request without a limit, an expired method call still ends as TimedOut, and it is now closed as well. CloseOnPortal has to run before Finish so that the portal is told before the callback hears the outcome. If the portal has already discarded the request, an extra Close should do no harm, since nothing depends on its result.

A portal that leaves the bus during a pending call can produce two events: the service watcher's notification and the bus's NoReply error. I do not want the outcome to depend on which is delivered first, and with the new mapping both lead to NoPortal. The comment above the watcher should say so. PortalScreenshot.cpp and PortalShortcuts.cpp use both entry points, so they can now receive NoPortal where they got TimedOut before. I still have to check how they word the two outcomes, but this is the meaning the header already gives them.

A test should use a fake portal on a private bus. One case drops its connection while a version Get is pending and expects NoPortal well before the limit, and another does the same during a request's method call. A third case keeps the portal connected but silent and expects TimedOut, with a Close reaching the Request path. That last case should accept either expiry order, because the test cannot choose which one comes first.

@@ -19,6 +19,18 @@
 
 // Gives detail text such as the error name, a colon and the error's message.
 QString ErrorText(const QDBusMessage& reply) { return reply.errorName() + QStringLiteral(": ") + reply.errorMessage(); }
+
+// Maps the error reply of a portal call to an outcome. NoReply stands for two different events: the
+// bus sends it when the portal leaves with the call unanswered, and the client library makes it
+// up, without a sender, when the call's time limit passes. Only the first means that the portal is
+// gone.
+PortalOutcome ErrorOutcome(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  if (IsAbsenceError(name)) return PortalOutcome::NoPortal;
+  if (name != QLatin1String("org.freedesktop.DBus.Error.NoReply")) return PortalOutcome::Failed;
+  const bool from_bus = reply.service() == QLatin1String("org.freedesktop.DBus");
+  return from_bus ? PortalOutcome::NoPortal : PortalOutcome::TimedOut;
+}
 
 // The connection's last error message says why the bus is unusable.
 PortalResult NoBus(const QDBusConnection& bus) {
@@ -91,17 +103,14 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, interface, done] {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    // Absence of the portal or the interface becomes NoPortal, a NoReply error becomes TimedOut,
-    // and any other error becomes Failed.
+    // Absence of the portal or the interface becomes NoPortal, and so does a portal that leaves
+    // before it answers. Running out of time becomes TimedOut, and any other error becomes Failed.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-      const QString name = reply.errorName();
       // A running portal without this interface refuses the property as an
       // invalid argument.
       const PortalOutcome outcome =
-          IsAbsenceError(name) || name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")
-              ? PortalOutcome::NoPortal
-          : name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ? PortalOutcome::TimedOut
-                                                                          : PortalOutcome::Failed;
+          reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs") ? PortalOutcome::NoPortal
+                                                                                       : ErrorOutcome(reply);
       done(0, {outcome, interface + QStringLiteral(" version: ") + ErrorText(reply)});
       return;
     }
@@ -157,12 +166,12 @@
     if (request->finished_) return;
     const QDBusMessage reply = watcher->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-      const PortalOutcome outcome = IsAbsenceError(reply.errorName()) ? PortalOutcome::NoPortal
-                                    : reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-                                        ? PortalOutcome::TimedOut
-                                        : PortalOutcome::Failed;
       // Same error mapping as QueryPortalVersion, except that InvalidArgs is not treated as
       // absence here.
+      const PortalOutcome outcome = ErrorOutcome(reply);
+      // The call's limit can pass before timer_ fires, or with no timer running. The portal may
+      // still hold the request, so it is closed here as it is when timer_ fires.
+      if (outcome == PortalOutcome::TimedOut) request->CloseOnPortal();
       request->Finish({outcome, method + QStringLiteral(": ") + ErrorText(reply)});
       return;
     }
@@ -183,6 +192,8 @@
   // the request.
   if (limited) request->timer_.start(timeout);
   // A portal that leaves the bus (it ended, or crashed) answers nothing more.
+  // If the call itself is still unanswered, the bus also sends a NoReply
+  // error for it; whichever comes first ends the request as NoPortal.
   auto* gone = new QDBusServiceWatcher(QLatin1String(kPortalService), bus, QDBusServiceWatcher::WatchForUnregistration,
                                        request);
   // The watcher is a child of request, so it stops watching once the request is deleted.
